The sample stream tests check row prediction on one-colour images only, with pixels no larger than a byte, and the only filter types they ever expect are Sub and Up. A mistake in the pixel distance for RGB or 16-bit images would pass unnoticed, and so would a mistake in the None, Average or Paeth filters. Please extend the tests so that 8-bit RGB and 16-bit grey rows are encoded and read back, and so that all five PNG filters are expected at least once, with the exact bytes that PredictRows writes for them.

The table test encodes each case with a fixed colour count of 1, builds the expected parameters with `PredictorParms(c.width, 1, c.bits)`, and undoes the filters with a pixel distance of 1. All its cases have 8 bits per pixel or fewer, so that distance is right for them. It also means that nothing in this table can tell a correct pixel distance from one that is stuck at a single byte. The expected types are 1 and 2 throughout, so None, Average and Paeth are never the answer.

Both gaps matter because `EncodeSamples` takes a colour count and promises 16-bit samples, most significant byte first. For RGB at 8 bits, the Sub filter has to look three bytes back. Take the first two pixels of a ramp, 0, 100, 200 and 4, 101, 202. At distance 3 the second pixel becomes 4, 1, 2. At distance 1 it becomes 60, 97, 101 modulo 256, and a reader that steps back three bytes would rebuild the wrong samples. The present table passes with either behaviour, because it holds no such image.

I give the case struct a `colors` field next to `bits` and let the loop derive everything from it: the row length, the call to `EncodeSamples`, the expected `PredictorParms` and the distance passed to `Unfilter`. That distance is one byte for samples under 8 bits, as the header describes, and `colors * bits / 8` otherwise. The existing cases get a colour count of 1 and keep their expected types. I prefer this to a separate RGB test, since the round trip through `Unfilter` is exactly the check that is needed and would otherwise be written twice.

The RGB rows use channels that rise by 4, 1 and 2 per pixel, starting from 0, 100 and 200. On the first row, Sub weighs 156 for the first pixel, because 200 reads as -56, plus 105 for the rest, which makes 261. The first channel alone weighs 480 unfiltered. The repeated row weighs 0 with Up, and the row that is one higher in each byte weighs 48. The expected types are therefore 1, 2, 2.

The 16-bit grey rows have a high byte `i` and a low byte `i * 3`, neither of which wraps. Sub weighs 60 on the first row, against 480 unfiltered, and Up takes the other two rows with weights 0 and 32. In some of these rows Paeth weighs the same as Sub or Up. The grey ramp case already has the same ties and expects the lower type, so the new cases assume no new tie rule.

For the remaining filters I call `PredictRows` directly on five rows of four bytes. Going through `EncodeSamples` would work less well there: such small images may not shrink under Flate, in which case the samples are stored as they are and there are no filter types to read. Direct calls also let the test compare exact bytes, so it pins down the differences themselves as well as the choice of filter.

The row 30, 30, 30, 80 below 10, 10, 10, 60 shows how the choice falls. Paeth gives 20, 0, 0, 20 and weighs 40, while Sub, Up and Average each weigh 80 and None weighs 170, so the written row is 4, 20, 0, 0, 20. The row 15, 22, 26, 53 below 31, 29, 31, 79 goes to Average with differences 0, 0, 0, 1. Its last two predictions are halves of odd sums, so the case also fixes that the average rounds down.

The last row, 1, -1, 1, -1, weighs 4 unfiltered and 7 with Sub, and every filter that uses the row above weighs more than 4, so None wins. The negative values also check that bytes are weighed as signed. Apart from the first row, where Sub and Paeth tie as they do in the grey ramp, each winner in this test is strictly the lightest, so the expectations follow from the documented rule.

@@ -38,33 +38,62 @@
   std::string ramp, rampUp;
   for (int i = 0; i < 16; ++i) ramp += char(i * 10), rampUp += char(i * 10 + 1);
   const std::string stripes(64, '\x55');
+  // Pixels of three bytes and of two; one up adds 1 to each byte.
+  std::string rgb, rgbUp, deep, deepUp;
+  for (int i = 0; i < 16; ++i) {
+    for (int byte : {i * 4, 100 + i, 200 + i * 2}) rgb += char(byte), rgbUp += char(byte + 1);
+    for (int byte : {i, i * 3}) deep += char(byte), deepUp += char(byte + 1);
+  }
   const struct {
     const char* name;
     std::string rows;
     long width;
-    int bits;
+    int colors, bits;
     bool indexed;
     std::vector<int> types;  // empty: not predicted
   } cases[] = {
-      {"grey ramp, again, one up", ramp + ramp + rampUp, 16, 8, false, {1, 2, 2}},
-      {"1-bit stripes, again", stripes + stripes, 512, 1, false, {1, 2}},
-      {"2-bit stripes, again", stripes + stripes, 256, 2, false, {1, 2}},
-      {"palette indices", ramp + ramp + ramp + ramp + ramp + ramp, 16, 8, true, {}},
+      {"grey ramp, again, one up", ramp + ramp + rampUp, 16, 1, 8, false, {1, 2, 2}},
+      {"RGB ramps, again, one up", rgb + rgb + rgbUp, 16, 3, 8, false, {1, 2, 2}},
+      {"16-bit ramp, again, one up", deep + deep + deepUp, 16, 1, 16, false, {1, 2, 2}},
+      {"1-bit stripes, again", stripes + stripes, 512, 1, 1, false, {1, 2}},
+      {"2-bit stripes, again", stripes + stripes, 256, 1, 2, false, {1, 2}},
+      {"palette indices", ramp + ramp + ramp + ramp + ramp + ramp, 16, 1, 8, true, {}},
   };
   for (const auto& c : cases) {
-    const size_t rowBytes = (size_t(c.width) * size_t(c.bits) + 7) / 8, height = c.rows.size() / rowBytes;
-    const SampleStream stream = EncodeSamples(c.rows, c.width, long(height), 1, c.bits, c.indexed);
+    const size_t rowBytes = (size_t(c.width) * size_t(c.colors * c.bits) + 7) / 8, height = c.rows.size() / rowBytes;
+    const size_t pixelBytes = c.bits < 8 ? 1 : size_t(c.colors * c.bits) / 8;
+    const SampleStream stream = EncodeSamples(c.rows, c.width, long(height), c.colors, c.bits, c.indexed);
     EXPECT_EQ(stream.filter, "/FlateDecode") << c.name;
     if (c.types.empty()) {
       EXPECT_EQ(stream.decodeParms, "") << c.name;
       continue;
     }
-    EXPECT_EQ(stream.decodeParms, PredictorParms(c.width, 1, c.bits)) << c.name;
+    EXPECT_EQ(stream.decodeParms, PredictorParms(c.width, c.colors, c.bits)) << c.name;
     std::vector<int> types;
-    EXPECT_EQ(Unfilter(stream, rowBytes, height, 1, types), c.rows) << c.name;
+    EXPECT_EQ(Unfilter(stream, rowBytes, height, pixelBytes, types), c.rows) << c.name;
     EXPECT_EQ(types, c.types) << c.name;
   }
 }
 
+// Rows worked out by hand, one below the other, so that each of PNG's five
+// filters is chosen once.
+TEST(SampleStream, EveryFilterIsWrittenWhereItWeighsLeast) {
+  const struct {
+    std::vector<int> row, written;  // written: the filter's type, then its bytes
+  } lines[] = {
+      {{10, 10, 10, 60}, {1, 10, 0, 0, 50}},
+      {{30, 30, 30, 80}, {4, 20, 0, 0, 20}},
+      {{31, 29, 31, 79}, {2, 1, -1, 1, -1}},
+      {{15, 22, 26, 53}, {3, 0, 0, 0, 1}},
+      {{1, -1, 1, -1}, {0, 1, -1, 1, -1}},
+  };
+  std::string rows, written;
+  for (const auto& line : lines) {
+    for (int byte : line.row) rows += char(byte);
+    for (int byte : line.written) written += char(byte);
+  }
+  EXPECT_EQ(PredictRows(rows, 4, 1), written);
+}
+
 }  // namespace
 }  // namespace quirepane::test
